The SharedString tests leave gaps around the edge cases where a string is most likely to go wrong. Copying, self-assignment and ordering are not checked at seven and eight bytes, where inline text gives way to a shared block. Short strings built from a word are tried at only a few lengths, and a batch of short strings is tried with a single three-byte text. Please cover those limits, including zero and high bytes, empty views, strings differing in one byte, and batches up to just past their run limit. Library behaviour should stay as it is.

SharedString has two representations: up to seven bytes sit inside the word, and anything longer lives in a counted block. Mistakes in such a type gather at the switch between the two, and at bytes that C strings treat specially. The present tests touch both subjects, but several checks stay comfortably inside one representation. I want each operation exercised right at the limit, with expectations that follow from the class as it stands.

The copy checks show the gap well. One asserts that a copy of a longer text has the same data() as its source, and the short case only reads "Main" back through a copy. Nothing there says that an inline copy owns its bytes, and nothing looks at the address for a text that only just needs a block. "Prelude" has seven bytes and "Data.Map" has eight, so together they straddle inlineCapacity. For the first I expect different data() pointers and equal content, and for the second I expect the same pointer.

The same place is right for a default-constructed std::string_view, which has a null address and no bytes. Construction must not read through that address, and the result must equal SharedString(). This differs from passing an empty std::string, which still has a valid pointer behind it. I check the same input through a batch, because a batch has its own entry point for short text.

The loop over short lengths compares each string with another built from the same bytes. That would still pass if equality ignored the last byte, since both sides would be wrong in the same way. For each nonzero length I therefore flip the lowest bit of the last byte and require the two strings to differ. With "\xFF\x01\x80" at offset zero, the altered text ends in \x81. The present lines never make that comparison, while the new ones require inequality. The zero length has no last byte, so it has to be skipped.

The ofInlineBytes checks use lengths zero, three, seven and four, which leaves one, two, five and six untried. I prefer growing a single word byte by byte to writing more hexadecimal constants by hand, because each step then compares with the ordinary construction from the same prefix. The bytes include \x80, \xFF and two zeros, so some prefixes end in a high byte and others in a zero. The cast to unsigned char matters here: a negative char would otherwise fail to convert cleanly to std::uint64_t.

Zero bytes deserve their own assertion in that test. ofInlineBytes(0, 0) is the empty string, but ofInlineBytes(0, 1) is a string holding one zero byte, and ofInlineBytes(0, 2) holds two. Their byte words are identical and only the length tells them apart. The present lines check only the first of these, so a length lost for all-zero input would pass there. The new lines require one zero byte to differ from both the empty string and two zero bytes.

Ordering is checked today with "abc" against "abcd", where one text is a prefix of the other and both are inline. This says nothing about an inline string against a shared one, or about a longer text that sorts first. I add "abcdefg" before "abcdefgh", and both of these before "b". The last comparison is useful because the first byte decides, whatever the lengths are. An ordering that looked at the length first, or at the packed word as an integer, would put "b" before "abcdefg" and fail.

Byte values belong with those comparisons. std::string_view compares char data as unsigned, so "z" must sort before "\xC3\xA9" even where char is signed. I check the same relation after seven common bytes, so that it also holds between two shared strings. A two-byte text of "a" and a zero byte must be unequal to "a" and sort after it. That text needs an explicit length, since construction from a plain literal would stop at the zero.

Assignment needs a test of its own. Copy assignment takes a temporary copy and swaps, and move assignment does the same with a moved temporary, so assigning a string to itself should keep its text both ways. I go through a reference named same, because compilers can warn about a literal self-assignment. I run this for "Prelude" and "Data.Map", then move the string away, check that the source is empty, assign it again and drop the other holder. For "Data.Map", that last step shows that the remaining string still keeps the block alive.

A batch has a second limit besides the inline capacity, which is maxInRun. Choosing a handful of lengths around both would work, but walking from zero to two bytes past maxInRun is just as short and also covers every remainder a run may have to round up. With maxInRun at 256, that makes 259 strings. The byte at position i is i times 37, truncated to a char, so the first byte is zero and the fifth is 148, a high byte. I keep all the strings and read them only after the batch has gone, which also checks that one string has not overwritten its neighbour.

The test for batches of short strings makes only "abc" as a short text. I extend it with the empty view and with "Prelude", the longest inline text. Both stay within that test's subject, since neither needs a run. It observes values and not allocations, so I leave its comment about allocation alone and claim no more than the text that comes back.

I considered asserting on the tag bits or on the addresses inside a run, but those are private details, and such tests would break under a harmless change of layout. Public results are enough: content, size, order, and data() only where sharing is already being checked. The growing word uses std::uint64_t by name, so I include cstdint directly. No library code has to change, and I expect these checks to pass with the class as it is; if one failed, it would point to a real defect at a limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   EXPECT_EQ(copy.data(), longText.data()); // copies share the block
   const SharedString shortText("Main");
   EXPECT_EQ(SharedString(shortText).view(), "Main");
+  // Seven bytes are the most held inline, and a copy has its own; one byte more makes a shared block.
+  const SharedString lastInline("Prelude");
+  const SharedString inlineCopy = lastInline;
+  EXPECT_EQ(lastInline.size(), SharedString::inlineCapacity);
+  EXPECT_NE(inlineCopy.data(), lastInline.data());
+  EXPECT_EQ(inlineCopy, lastInline);
+  const SharedString firstShared("Data.Map");
+  const SharedString sharedCopy = firstShared;
+  EXPECT_EQ(firstShared.size(), SharedString::inlineCapacity + 1);
+  EXPECT_EQ(sharedCopy.data(), firstShared.data());
+  // A view of no text, with a null address.
+  EXPECT_EQ(SharedString(std::string_view()), SharedString());
 }
 
 // Every length up to just past the inline capacity, with bytes that differ from each other (zero and
@@ -38,6 +51,11 @@
       const SharedString s(text);
       EXPECT_EQ(s.view(), text) << "at " << at << ", " << n << " bytes";
       EXPECT_EQ(s, SharedString(std::string(text))) << "at " << at << ", " << n << " bytes";
+      if (n != 0) { // one bit of the last byte makes another string
+        std::string other(text);
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_NE(s, SharedString(other)) << "at " << at << ", " << n << " bytes";
+      }
     }
   }
 }
@@ -48,12 +66,33 @@
   EXPECT_EQ(SharedString::ofInlineBytes(0x636261, 3).view(), "abc");
   EXPECT_EQ(SharedString::ofInlineBytes(0x0067666564636261, 7), SharedString("abcdefg"));
   EXPECT_EQ(SharedString::ofInlineBytes(0x00FF000100, 4).view(), std::string_view("\0\1\0\xFF", 4));
+  // Every length from one byte up, ending in zero and high bytes among others.
+  const std::string text("\x80\0\xFF\x01\0\x7F\xFE", 7);
+  std::uint64_t bytes = 0;
+  for (std::size_t n = 1; n <= SharedString::inlineCapacity; ++n) {
+    bytes |= std::uint64_t{static_cast<unsigned char>(text[n - 1])} << (8 * (n - 1));
+    EXPECT_EQ(SharedString::ofInlineBytes(bytes, n), SharedString(std::string_view(text.data(), n))) << n << " bytes";
+  }
+  // Zero bytes count toward the length.
+  EXPECT_NE(SharedString::ofInlineBytes(0, 1), SharedString());
+  EXPECT_NE(SharedString::ofInlineBytes(0, 1), SharedString::ofInlineBytes(0, 2));
 }
 
 TEST(SharedStringTest, ComparesAndPrintsByContent) {
   EXPECT_EQ(SharedString("Data.List.NonEmpty"), SharedString(std::string("Data.List.NonEmpty")));
   EXPECT_NE(SharedString("abc"), SharedString("abd"));
   EXPECT_LT(SharedString("abc"), SharedString("abcd"));
+  // Inline against shared, and the first different byte deciding before the length does.
+  EXPECT_NE(SharedString("abcdefg"), SharedString("abcdefgh"));
+  EXPECT_LT(SharedString("abcdefg"), SharedString("abcdefgh"));
+  EXPECT_LT(SharedString("abcdefg"), SharedString("b"));
+  EXPECT_LT(SharedString("abcdefgh"), SharedString("b"));
+  // Bytes compare as unsigned, and a zero byte is part of the text.
+  EXPECT_LT(SharedString("z"), SharedString("\xC3\xA9"));
+  EXPECT_LT(SharedString("abcdefgz"), SharedString("abcdefg\xC3\xA9"));
+  const SharedString withZero(std::string_view("a\0", 2));
+  EXPECT_NE(SharedString("a"), withZero);
+  EXPECT_LT(SharedString("a"), withZero);
   EXPECT_EQ(SharedString("x"), "x");
   std::ostringstream os;
   os << SharedString("text") << ' ' << SharedString("a longer text");
@@ -68,6 +107,24 @@
   b = SharedString("short");
   EXPECT_EQ(a.view(), "a shared block of text");
   EXPECT_EQ(b.view(), "short");
+}
+
+// On both sides of the inline capacity: a string assigned to itself, by copy or by move, keeps its
+// text, and a moved-from string can be assigned again.
+TEST(SharedStringTest, AssignmentToItselfAndAfterAMoveKeepsTheText) {
+  for (const std::string& text : {std::string("Prelude"), std::string("Data.Map")}) {
+    SharedString s(text);
+    SharedString& same = s; // compilers may warn about the plain form
+    s = same;
+    EXPECT_EQ(s.view(), text);
+    s = std::move(same);
+    EXPECT_EQ(s.view(), text);
+    SharedString moved = std::move(s);
+    EXPECT_TRUE(s.empty()); // NOLINT: moved-from is the empty string
+    s = moved;
+    moved = SharedString();
+    EXPECT_EQ(s.view(), text);
+  }
 }
 
 // A batch: short strings inline, strings up to maxInRun bytes in shared runs, longer ones in blocks
@@ -101,12 +158,29 @@
   EXPECT_EQ(kept.back().view(), lengths[(40 * std::size(lengths) - 1) % std::size(lengths)]);
 }
 
+// Every length from none to just past maxInRun from one batch, with zero and high bytes among the
+// text, read back once the batch is gone.
+TEST(SharedStringTest, ABatchHoldsEveryLengthByteForByte) {
+  std::string buffer;
+  for (std::size_t i = 0; i < SharedString::Batch::maxInRun + 2; ++i) buffer.push_back(static_cast<char>(i * 37));
+  std::vector<SharedString> kept;
+  {
+    SharedString::Batch batch;
+    for (std::size_t n = 0; n <= buffer.size(); ++n) kept.push_back(batch.make(std::string_view(buffer.data(), n)));
+  }
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(kept[n].view(), std::string_view(buffer.data(), n)) << n << " bytes";
+  }
+}
+
 // A batch that makes nothing, or only short strings, allocates nothing; one whose strings are all
 // gone frees its runs when it goes (leaks fail the sanitizer builds).
 TEST(SharedStringTest, ABatchOfShortStringsHoldsNoRun) {
   SharedString::Batch unused;
   SharedString::Batch shortOnes;
   EXPECT_EQ(shortOnes.make("abc").view(), "abc");
+  EXPECT_EQ(shortOnes.make(std::string_view()), SharedString());
+  EXPECT_EQ(shortOnes.make("Prelude").view(), "Prelude");
   SharedString::Batch emptied;
   { const SharedString gone = emptied.make("a string in a run"); }
   EXPECT_EQ(emptied.make("another string in the run").view(), "another string in the run");
